The scan for lock references gives up at the first JSON file in a source directory's data folder that does not load. Someone with several broken files learns of them one run at a time. A failed scan should report the other files that do not load too, in one error of bounded length. If the scan cannot go on, because a folder cannot be walked or the system fails in a way that later files would meet as well, it should still end there, and say so beside the failures found before. A lone failure must keep its present error, and a clean scan its present result.

The scan in collectReferencedLockKeys walks the data folder and loads each JSON file except lock.json with loadJSONObject. When a load fails, the callback returns base::Fail(object.error()), and the function then returns st.error(). The walk therefore ends at the first bad file, and the caller gets that one error.

For a missing comma in one file this is fine. It becomes tedious when several files are broken, for example after a careless search and replace across the data folder. Each run names one file, the user mends it, and the next run names the next one. The scan could have found them all in a single pass, because whether one file parses says nothing about whether the next one does.

Take a source directory /p/top in which data/feats.json and data/spells.json both have a syntax error. Under the present lines the result is the error for whichever file the walk reaches first, presumably feats.json, since the listings are sorted. spells.json is not opened at all. With the new lines both are loaded, and the error text begins with "files that failed to load under /p/top/data: 2", followed by the text of each error on its own line in walk order.

A failed scan must remain a failed scan. Returning the keys of the files that did load would be tempting, but the caller would then treat an incomplete set as complete, and lock entries could be pruned although a broken file still refers to them. So any recorded failure makes the function return an error. Once one failure is recorded I also stop collecting keys from later files, since that set will be thrown away. Those files are loaded only to see whether they load.

Not every failure belongs to one file. If the process runs into its limit on open files, or the disk returns an I/O error, the following files would very likely fail in the same way, and the report would repeat one system problem under many names. base::Error offers sys_errno(), which is 0 when there is no system error in the chain, and there are IsPermission and IsNotExist. I treat a failure as local to its file when there is no errno, when permission is denied, or when the file is not there, which includes a dangling link. Any other system error ends the walk, as it does today.

An error that the walk itself hands to the callback keeps ending the scan too. I could try to return success there and let the walk continue, but that would depend on what base::Walk does after a folder it cannot list, and on whether the entry pointer is set in that case. The present behaviour is safe, so I keep it and only make sure that failures recorded earlier are not lost when it happens.

That gives two kinds of failure to keep: those of single files, and at most one that stopped the scan. A small class in an unnamed namespace, scanFailures, holds both. A plain vector passed to base::Join would be shorter, and I considered it. It cannot tell the reader that the scan ended early, though, and a list that looks complete when it is not would bring back the confusion I want to remove.

The list also needs a limit. A data folder may hold many files, and a wrong encoding applied to all of them would produce a message nobody reads. I show the first 20 file failures and then a line with the number left out. With 22 broken files the header says 22, twenty errors follow, and the last line is "... and 2 more". The error that stopped the scan is written after that line and does not count against the limit, because it is the one most likely to explain the situation.

A lone failure must look as it does now. If exactly one file fails and the walk runs to its end, scanFailures::error returns that error itself, with the same text and the same identity. The same holds when the only failure is the one that stopped the scan. The header and the list appear only when there are at least two failures to tell about, so code that handles a single bad file gets the value it gets today.

The combined error is built with Error::Wrapping, and the causes include the failures that the text leaves out. Is and As therefore still find a known error anywhere among them. The order of the causes matters for sys_errno(), which gives the first system error in the chain. Suppose one file is not readable for lack of permission and a later one hits the limit on open files. The second error is what ended the scan, so I put it first among the causes, and sys_errno() then answers for it. In the text it stays last, where the scan ended.

The cache needs no new logic. nativeReferencedKeysCache::keys stores the error of a failed scan and returns it again for the same directory. It will now store the combined error in the same way. I adjust its comment so that it speaks of the whole report, since that is what a second request gets. The behaviour that a kept failure is not rescanned stays as it is.

The cost falls on failing scans alone. They now load the files after the first bad one, where before they stopped, which is the same loading that a clean scan does anyway. A clean scan gains only a check of an empty record per file and one more after the walk. Its set is filled by the same call with the same arguments, so its result does not change.

One thing should still be checked. The report is useful only if the errors of loadJSONObject name their file. They probably do, because the present code passes them on without adding the path, but I would confirm it before relying on the list. If loading can also fail because the run was cancelled, that failure has no errno and would count as local to its file. The combined error would still answer Is for it, but the walk would go on through the rest.

Tests should cover a folder with two broken files and a sound one between them, and expect both errors in walk order and the count 2. One broken file should give exactly the error of loadJSONObject for it. Twenty-two broken files should show the limit and the line about the remaining 2. A sound folder should give the same set as before, and a missing data folder should still give an empty one. The early end is harder to provoke portably. A symbolic link that loops onto itself, placed after a file with a syntax error, probably serves, since its open fails with a system error that is neither of the two local ones.

@@ -2,13 +2,19 @@
  * Hands out free row ids, reads keys and ids from rows, and decides which lock entries survive.
  * For the pruning, collectReferencedLockKeys gathers texts with a colon from the JSON files in a
  * source directory's data folder, nativeReferencedKeysCache keeps that scan per directory, and
- * pruneLockDataToActiveRows weighs the lock against the rows and such a set.
+ * pruneLockDataToActiveRows weighs the lock against the rows and such a set. The scan goes on past a
+ * JSON file that does not load, and scanFailures gathers what went wrong into one error.
  * nativeDatasetSourceDir finds the source directory of a dataset.
  */
 #include "topdata/compiler/native_ids.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/fileio.hpp"
 #include "base/format.hpp"
@@ -89,24 +95,91 @@
   }
 }
 
+namespace {
+
+// The number of file failures a scan's error spells out; the rest are only counted.
+constexpr size_t kMaxListedScanFailures = 20;
+
+// True when a failed load says nothing about the next file: the text is at fault (no errno in the
+// chain), or this file may not be read or is not there. Any other system error, such as the limit
+// on open files, would likely meet the next file too.
+bool isFailureOfOneFile(const base::Error& err) {
+  return err.sys_errno() == 0 || base::IsPermission(err) || base::IsNotExist(err);
+}
+
+// What went wrong in one reference scan: the files that did not load, in walk order, and the error
+// that ended the walk early, if one did.
+class scanFailures {
+ public:
+  void add(base::Error err) { files_.push_back(std::move(err)); }
+  void stop(base::Error err) { stop_ = std::move(err); }
+  bool empty() const { return files_.empty() && !stop_; }
+
+  // One error for all of them; call it only when empty() is false. A lone failure is returned as it
+  // is. Otherwise the text lists the failures one per line, and every one of them is a cause, also
+  // those the text only counts.
+  base::Error error(const std::string& root) const {
+    if (files_.empty()) return *stop_;
+    if (files_.size() == 1 && !stop_) return files_.front();
+
+    std::string text = base::Sprintf("files that failed to load under %s: %d", root, files_.size());
+    const size_t listed = std::min(files_.size(), kMaxListedScanFailures);
+    for (size_t i = 0; i < listed; ++i) {
+      text += "\n";
+      text += files_[i].text();
+    }
+    if (listed < files_.size()) text += base::Sprintf("\n... and %d more", files_.size() - listed);
+
+    // The error that ended the walk comes first among the causes, so that sys_errno() answers for it
+    // and not for a file that was passed over.
+    std::vector<base::Error> causes;
+    causes.reserve(files_.size() + 1);
+    if (stop_) {
+      text += "\nthe scan stopped early: ";
+      text += stop_->text();
+      causes.push_back(*stop_);
+    }
+    causes.insert(causes.end(), files_.begin(), files_.end());
+    return base::Error::Wrapping(std::move(text), std::move(causes));
+  }
+
+ private:
+  std::vector<base::Error> files_;
+  std::optional<base::Error> stop_;
+};
+
+}  // namespace
+
+// Fails when any JSON file does not load, since a set that lacks its references would let the
+// pruning drop keys still in use; the error tells of the other files that do not load as well.
 base::Result<referencedKeySet> collectReferencedLockKeys(const std::string& sourceDir) {
   const std::string root = base::path::Join(sourceDir, "data");
   referencedKeySet keys;
+  scanFailures failures;
   if (auto info = base::Stat(root); !info) {
     if (base::IsNotExist(info.error())) return keys;
     return base::Fail(info.error());
   }
   auto st = base::Walk(root, [&](const std::string& p, const base::DirEntry* e, const base::Error* err) -> base::Status {
+    // An error of the walk itself ends the scan; it is reported with the failures found before it.
     if (err) return base::Fail(*err);
     // A lock file is left out because its member names would be collected as references, and the
     // lock's keys would then hold themselves in place.
     if (e->is_dir() || e->name == "lock.json" || base::ToLower(base::path::Ext(e->name)) != ".json") return {};
     auto object = loadJSONObject(p);
-    if (!object) return base::Fail(object.error());
-    collectReferencedLockKeysFromValueWithExpansion(Value(std::move(*object)), keys, false);
+    if (!object) {
+      if (!isFailureOfOneFile(object.error())) return base::Fail(object.error());
+      failures.add(object.error());
+      return {};
+    }
+    // After a failure the set is not returned, so later files are loaded only to see whether they do.
+    if (failures.empty()) {
+      collectReferencedLockKeysFromValueWithExpansion(Value(std::move(*object)), keys, false);
+    }
     return {};
   });
-  if (!st) return base::Fail(st.error());
+  if (!st) failures.stop(st.error());
+  if (!failures.empty()) return base::Fail(failures.error(root));
   return keys;
 }
 
@@ -115,8 +188,8 @@
   auto it = scans_.find(dir);
   if (it == scans_.end()) {
     auto scanned = collectReferencedLockKeys(dir);
-    // A failed scan is kept as well, so asking again for that directory returns the same error
-    // without a second walk.
+    // A failed scan is kept as well, so asking again for that directory returns the same error, with
+    // all the failures it gathered, without a second walk.
     base::Result<std::unique_ptr<referencedKeySet>> entry =
         scanned ? base::Result<std::unique_ptr<referencedKeySet>>(std::make_unique<referencedKeySet>(std::move(*scanned)))
                 : base::Fail(scanned.error());
